When someone passes a text file, such as an OBJ mesh, where a stream is expected, the refusal speaks of absurd frame counts, layer counts or step sizes, or calls the input a "truncated or corrupt stream". That sends the user looking for damage instead of noticing the wrong file. When a stream header is refused and the header bytes we can check are all plain ASCII text, the error should also say that the input is probably a text file. The same goes for inputs too short to hold a header. Existing wording stays in front, and whatever is accepted today stays accepted.

The stream header has no magic number, so the readers interpret whatever bytes come first as V, F, the layer counts, the switches and three step sizes. If those bytes are text, the fields are still perfectly readable numbers, just meaningless ones. The checks then refuse them one at a time, and each message describes the number it tripped over. None of the messages for a full-length header considers that the input may never have been a stream.

Take a 5,000-byte text file that starts with "# scene", a line feed and then "v 0.125 0.5 0.75". The bytes "en" become F = 25966, the next "e" becomes nSL = 101, and the line feed becomes nTL = 10, which is a valid temporal layer count. The step sizes made from the digits that follow are tiny but positive. The refusal therefore comes from the size check: 25966 frame records of at least 409 bytes each, but only 4967 bytes after the header, "(truncated or corrupt stream)". Every number in that message is correct, and the conclusion it suggests is wrong.

A file that starts directly with "v 0.125 " takes another route. Its eighth byte is a space, so nTL is 32, one more than the 31 that the stream rules allow, and `requireTemporalLayersInStream` throws its own message. The same mistake by the user thus gives different complaints depending on where a line happens to break. The explanation has to reach each refusal that text can trigger, not only the one about records.

The simplest place to look at the raw bytes would be `readStreamHeaderFields`, which holds the buffer. I don't want to refuse text there, because that function only reads fields, and a header whose bytes all happen to be printable is not strictly impossible. Making it an error by itself would change what is accepted. The text test should only explain a refusal that the existing checks have already decided on.

At the point of refusal, however, `checkRecordsFit` has no buffer. It receives the decoded `StreamHeader`, the `Settings` and a byte count, and its signature has to stay, since the packetizer calls it separately after `readStreamHeaderFields`. Wrapping only `readCheckedStreamHeader` in a handler would leave the packetizer with the old explanation. Fortunately the decoded fields still carry almost all of the raw bytes, so the test can work on them and serve both paths.

V gives back four bytes, F two, and nSL and nTL one each. Each step size gives back its eight bytes through `bitCast`, because `getDouble` preserves the exact bit pattern. That is 32 of the 33 header bytes. The missing one holds the switches, of which only four bits are decoded, so I leave it out rather than guess at the rest. The order of bytes within a field doesn't matter, since the question is only whether each of them is a text character.

For text I accept the printable ASCII range from 0x20 to 0x7e, plus tab, line feed and carriage return. Accepting bytes from 0x80 upwards would cover more encodings, but it would also label a header full of 0xff bytes as text, which looks much more like damage. The narrow set keeps the hint trustworthy. A real stream is very unlikely to match it: the smallest V made entirely of such bytes is 0x09090909, more than 151 million vertices.

The refusals then go through one small helper that takes the header, the settings and the reason, and throws `Error` with the hint appended when the fields look like text. Otherwise it throws the reason unchanged. Appending matters, because the existing wording stays at the front and anything that looks for it inside the message still finds it. The type stays `orv::Error`, so handlers are unaffected. For the "# scene" file the message now ends by saying that the input starts with plain ASCII text and is probably a text file, not a stream.

The temporal layer check needs slightly different treatment, since its message comes from `stream_rules` and is meant to be the one wording the decoders share. Copying that text here would let the two drift apart. I catch the `Error` it throws and hand its `what()` to the helper, which keeps the rule and its wording where they are. I catch only `Error`, so a `CheckFailure` would pass through untouched.

Two refusals can stay as plain throws: 0 spatial layers and 0 frames. A zero nSL or F contains zero bytes, and zero is not a text character, so the hint could never apply there. Routing them through the helper would be harmless but would suggest a case that doesn't exist. The step size refusal does need it, though. A step whose top byte is "~" comes out around 2^1000, above the allowed bound of about 1.6e296, so text can reach that check as well.

The vertex limit and the memory comparison also go through the helper. The "# scene" file has V = 589329251, above the limit of 2^29, so a version of it large enough to pass the record check ends up at the vertex message. The memory comparison is reachable by text only if V stays within that limit, which requires the first byte to be a tab or a line end. That is rare, but a file opening with a blank line is ordinary enough, and it costs nothing to cover.

An input shorter than 33 bytes is a separate case, because no fields have been decoded yet. Its message already says "truncated or not a stream file", but it can be more definite when the bytes are there to look at. Here I test the remaining bytes of the buffer directly, starting at the current byte position. An empty input gets no hint, since an all-of test over nothing would otherwise claim it was text. A real stream cut short normally starts with a zero byte from the high end of V, so it keeps the present message.

No accepted input is affected, because the text test only runs once a refusal is certain. The written format isn't touched either, and neither is the order of the checks, so an input with several faults still reports the same one first. The cost is a few byte comparisons on a path that is about to throw anyway.

Tests should pin down both sides. The "# scene" input should give the old record message followed by the hint, and an input starting with "v 0.125 " should give the temporal layer message followed by the hint, through `checkRecordsFit` as well as `readCheckedStreamHeader`. A short text such as "v 1 2 3" should get the hint, while an empty buffer and a truncated binary header should give exactly today's text. A binary header with too many frames for its length should also keep its message unchanged, which guards against the hint showing up for ordinary damage.

@@ -40,6 +40,45 @@
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return bitCast<double>(bits);
+}
+
+// Appended to the reason a header is refused for when the input is text: the numbers in the
+// reason are then only characters read as header fields.
+static constexpr const char* kTextHint =
+    "; the input starts with plain ASCII text, so it is probably a text file, not a stream";
+
+// Printable ASCII, tab and the line ends. Bytes from 0x80 on do not count, so that a header
+// overwritten with 0xff is still reported as damage only.
+static bool isTextByte(uint8_t _byte) {
+    return (_byte >= 0x20 && _byte < 0x7f) || _byte == '\t' || _byte == '\n' || _byte == '\r';
+}
+
+// Whether the low _nBytes bytes of a header field are all text; their order does not matter.
+static bool isTextField(uint64_t _bits, int _nBytes) {
+    for (int i = 0; i < _nBytes; ++i)
+        if (!isTextByte(static_cast<uint8_t>(_bits >> (8 * i)))) return false;
+    return true;
+}
+
+// Whether the header was read from text. Works on the decoded fields, since checkRecordsFit has
+// no buffer: they keep every header byte but the one with the switches. A real header would need
+// at least 0x09090909 vertices to pass for text.
+static bool looksLikeText(const StreamHeader& _header, const Settings& _settings) {
+    if (!isTextField(_header.V, 4)) return false;
+    if (!isTextField(static_cast<uint64_t>(_header.F), 2)) return false;
+    if (!isTextField(static_cast<uint64_t>(_settings.nSL), 1)) return false;
+    if (!isTextField(static_cast<uint64_t>(_settings.nTL), 1)) return false;
+    for (const double q : _header.qStep)
+        if (!isTextField(bitCast<uint64_t>(q), 8)) return false;
+    return true;
+}
+
+// Throws _reason, with the hint when the header looks like text. Refusals of a field that is 0
+// need no hint and throw directly: a zero byte is never text.
+[[noreturn]] static void refuseHeader(const StreamHeader& _header, const Settings& _settings,
+                                      const std::string& _reason) {
+    if (looksLikeText(_header, _settings)) throw Error(_reason + kTextHint);
+    throw Error(_reason);
 }
 
 // Delegates with the decoded geometry's vertex and frame counts and the context's three step
@@ -74,9 +113,15 @@
     // Checked before any field is read, so a short buffer gives this error instead of a read past
     // its end. The fields below go straight into _settings, which stays overwritten even when a
     // later check throws.
-    if (_buf.bytesLeft() < kStreamHeaderBytes)
-        throw Error("the stream is " + std::to_string(_buf.bytesLeft()) + " bytes long, too short for its " +
-                    std::to_string(kStreamHeaderBytes) + "-byte header (truncated or not a stream file)");
+    if (_buf.bytesLeft() < kStreamHeaderBytes) {
+        const int64_t left = _buf.bytesLeft();
+        const uint8_t* rest = _buf.data() + (_buf.size() - left);
+        // No fields exist yet, so the bytes themselves are tested; an empty input is not text.
+        const bool isText = left > 0 && std::all_of(rest, rest + left, isTextByte);
+        throw Error("the stream is " + std::to_string(left) + " bytes long, too short for its " +
+                    std::to_string(kStreamHeaderBytes) + "-byte header (truncated or not a stream file)" +
+                    (isText ? kTextHint : ""));
+    }
     StreamHeader h;
     h.V = _buf.getBits(32);
     h.F = static_cast<int>(_buf.getBits(16));
@@ -94,14 +139,20 @@
 void RedundancyMinCoder::checkRecordsFit(const StreamHeader& _header, const Settings& _settings,
                                          int64_t _bytesAfterHeader) {
     if (_settings.nSL == 0) throw Error("the stream header announces 0 spatial layers");
-    stream_rules::requireTemporalLayersInStream(_settings.nTL);
+    // The message of this rule is shared by all decoders, so it is taken over rather than
+    // repeated here.
+    try {
+        stream_rules::requireTemporalLayersInStream(_settings.nTL);
+    } catch (const Error& e) {
+        refuseHeader(_header, _settings, e.what());
+    }
     for (int i = 0; i < 3; ++i) {
         const double q = _header.qStep[i];
         if (!stream_rules::stepSizeValid(q)) {
             char text[256];
             std::snprintf(text, sizeof text,
                           "the stream header gives the step size q%d = %.17g; %s", i, q, stream_rules::kStepSizeRule);
-            throw Error(text);
+            refuseHeader(_header, _settings, text);
         }
     }
     // Every record holds a 5-byte frame header and nSL 4-byte chunk counts;
@@ -111,9 +162,10 @@
     // per record, so F = 100 needs at least 1700 bytes after the header.
     const int64_t records = std::max(_header.F, 1);
     if (records * minRecord > _bytesAfterHeader)
-        throw Error("the stream header announces " + std::to_string(records) + " frame records of at least " +
-                    std::to_string(minRecord) + " bytes each, but only " + std::to_string(_bytesAfterHeader) +
-                    " bytes follow the header (truncated or corrupt stream)");
+        refuseHeader(_header, _settings,
+                     "the stream header announces " + std::to_string(records) + " frame records of at least " +
+                         std::to_string(minRecord) + " bytes each, but only " + std::to_string(_bytesAfterHeader) +
+                         " bytes follow the header (truncated or corrupt stream)");
 }
 
 StreamHeader RedundancyMinCoder::readCheckedStreamHeader(BitBuffer& _buf, Settings& _settings) {
@@ -124,8 +176,9 @@
     if (h.F == 0) throw Error("the stream header announces 0 frames; such a stream cannot be decoded");
     constexpr uint32_t maxV = stream_rules::kMaxVertices;
     if (h.V > maxV)
-        throw Error("the stream header announces " + std::to_string(h.V) + " vertices; at most " +
-                    std::to_string(maxV) + " are supported");
+        refuseHeader(h, _settings,
+                     "the stream header announces " + std::to_string(h.V) + " vertices; at most " +
+                         std::to_string(maxV) + " are supported");
     return h;
 }
 
@@ -137,9 +190,10 @@
     const uint64_t needed = DecoderContext::bytesNeeded(h.V, static_cast<uint64_t>(h.F));
     const uint64_t available = physicalMemoryBytes();
     if (needed > available)
-        throw Error("the stream header announces " + std::to_string(h.V) + " vertices x " + std::to_string(h.F) +
-                    " frames, which need " + gibibytesText(needed) + " of memory to decode; this machine has " +
-                    gibibytesText(available));
+        refuseHeader(h, _settings,
+                     "the stream header announces " + std::to_string(h.V) + " vertices x " + std::to_string(h.F) +
+                         " frames, which need " + gibibytesText(needed) +
+                         " of memory to decode; this machine has " + gibibytesText(available));
     auto context = std::make_unique<DecoderContext>(static_cast<int>(h.V), h.F, _settings.nSL);
     for (int i = 0; i < 3; ++i) context->qStep[i] = h.qStep[i];
     return context;
